The designer's modified mark is tested from one starting point only: a form saved just before the editor runs. An editor that wrongly cleared the mark on Cancel would go unnoticed, and the user could lose unsaved work. The tests also stop right after the editor, so a mark that outlives the next save would pass. The SASL list editor's OK is tried only on TZvSMTP and its Cancel only on TZvIMAP4.

Cover a form with unsaved changes, a save that follows the editor, and both SASL answers on both classes. Keep the existing checks.

The single test places the case's component, saves the form, asserts that IsModified is false, performs the action and compares IsModified with the case's Modified value. That is the right check for a freshly saved form. But the mark is a piece of state with a value before the editor as well as after it, and here the value before is always false. The behaviour on a form that is already marked is never looked at, and neither is the save that a user makes next.

The first gap matters most for Cancel. Take the SASLEditorCancel row, with TZvIMAP4 and an expected value of false. Today the mark is false after the save and must be false after Escape. An implementation that leaves the mark alone gives false, and so does one that resets it to false on Cancel, so the test cannot tell them apart. The second one would tell the designer that a form with unsaved work has nothing to save.

To separate the two, the form has to be marked when the dialog opens. The comment above the baseline check already says that Place leaves a mark, so the simplest marked form is one that has not been saved yet. The new test asserts that IsModified is true right after Place, performs the action and expects true again. For SASLEditorCancel, a correct Cancel gives true and then true, while a resetting one gives true and then false and fails. The expectation is true for every row, whatever its Modified value, because neither typing nor OK nor Cancel saves anything.

The second gap is the save after an edit. With BindingsTyped, the present test ends once typing 127.0.0.1:8080 has turned the mark from false to true. The new test goes on: it asserts that the mark has the row's Modified value, here true, then saves again and requires false. If a save cleared only the mark that Place leaves and not the one an editor sets, the present test would pass and the new one would fail on the second save. On the Cancel rows the second save starts from false, so there it only confirms that saving does not set the mark.

Two tests now need the same save and all three the same action, so I move both into functions, SaveForm and PerformAction, ahead of the fixture. Copying the temporary file handling and the modal input handler into each test would be worse, since the reasons given in their comments would have to be kept in step. The functions take the designer as a parameter, and PerformAction also takes the component and the case, so their bodies keep the statements they have now. I could put the designer into the fixture instead, but the tests differ exactly in the order of placing, saving and acting, and that order is easier to read when each test spells it out.

The support code has a TTempFile class that could replace the mkstemp call, but its constructor carries on quietly when the file cannot be made. The present code asserts that the descriptor is valid, and I do not want to lose that check. Keeping mkstemp has one consequence: an ASSERT inside a function returns only from that function. Each call to SaveForm therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test instead of letting it run on from a wrong baseline. The count of shown dialogs stays inside PerformAction, so the new tests also notice when no dialog opens.

The SASL rows leave a smaller hole. OK runs on TZvSMTP and Cancel on TZvIMAP4, so a fault in how one of the classes hands its SASLMechanisms property to the editor could hide behind the other. I add the two missing combinations, with true for OK and false for Cancel. Both classes probably get the same editor from the installed packages, so these values should follow from the existing rows. The new names carry the class as a suffix, which keeps them unique and leaves the existing case names as they are.

Two comments need attention. The one on TModifiedCase says that Modified is what IsModified returns after Action, which is no longer true in general, because an unsaved form stays marked after a Cancel. It now says that the value holds for a form saved just before. The baseline comment speaks only of the mark left by Place, but SaveForm now also runs after an edit, so I word it for any earlier mark.

Nothing in the designer or the packages has to change. The existing test keeps its name, its order of steps and its final comparison, and the seven rows now run through three tests each. I leave out repeating the same action after the second save: typing the same text again may count as no change, and these rows do not settle which answer is right.

@@ -25,7 +25,8 @@
 enum class TAction { Type, Ok, Cancel };
 
 // One row of the table at the end. Name becomes the test's suffix, Class and Property pick the
-// component and inspector row to edit, and Modified is what IsModified must return after Action.
+// component and inspector row to edit, and Modified is what IsModified must return after Action on
+// a form that was saved just before it.
 struct TModifiedCase {
   const char* Name;
   const char* Class;
@@ -36,13 +37,9 @@
 
 std::ostream& operator<<(std::ostream& os, const TModifiedCase& c) { return os << c.Name; }
 
-class DesignerModifiedTest : public ::testing::TestWithParam<TModifiedCase> {};
-
-TEST_P(DesignerModifiedTest, TheEditorsChangeMarksTheFormAndCancelLeavesItUnmodified) {
-  const TModifiedCase& c = GetParam();
-  Ide::TDesigner designer(Palette());
-  Classes::TComponent* component = designer.Place(c.Class);
-  // A save leaves the form unmodified.
+// Saves the form, which must leave it unmodified. Its assertions end only this function, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void SaveForm(Ide::TDesigner& designer) {
   char file[] = "/tmp/zv-modified-XXXXXX";
   // mkstemp creates the file and leaves it open. Only the unique path is wanted, so the descriptor
   // is closed before Save writes there, and the file is removed at once because nothing reads it
@@ -52,10 +49,14 @@
   close(fd);
   designer.Save(file);
   unlink(file);
-  // Without this baseline, the mark left by Place could make the cases that expect true pass
-  // without any edit.
+  // Without this baseline, a mark from before the save, such as the one left by Place, could make
+  // the cases that expect true pass without any edit.
   ASSERT_FALSE(designer.IsModified());
+}
 
+// Does the case's Action on its property: types a text into the row, or opens the dialog and
+// closes it with the key for Ok or Cancel.
+void PerformAction(Ide::TDesigner& designer, Classes::TComponent* component, const TModifiedCase& c) {
   if (c.Action == TAction::Type) {
     designer.SetValue(component, c.Property, "127.0.0.1:8080");
   } else {
@@ -72,7 +73,39 @@
     // testing anything.
     EXPECT_EQ(shown, 1) << "the dialog showed";
   }
+}
+
+class DesignerModifiedTest : public ::testing::TestWithParam<TModifiedCase> {};
+
+TEST_P(DesignerModifiedTest, TheEditorsChangeMarksTheFormAndCancelLeavesItUnmodified) {
+  const TModifiedCase& c = GetParam();
+  Ide::TDesigner designer(Palette());
+  Classes::TComponent* component = designer.Place(c.Class);
+  ASSERT_NO_FATAL_FAILURE(SaveForm(designer));
+  PerformAction(designer, component, c);
   EXPECT_EQ(designer.IsModified(), c.Modified);
+}
+
+// Only a save may clear the mark: on a form with unsaved changes it stays after every action,
+// Cancel included.
+TEST_P(DesignerModifiedTest, AnUnsavedFormStaysModifiedAfterTheEditor) {
+  const TModifiedCase& c = GetParam();
+  Ide::TDesigner designer(Palette());
+  Classes::TComponent* component = designer.Place(c.Class);
+  ASSERT_TRUE(designer.IsModified()) << "Place marks the form";
+  PerformAction(designer, component, c);
+  EXPECT_TRUE(designer.IsModified());
+}
+
+// The mark that an editor sets goes with the next save, as the one left by Place does.
+TEST_P(DesignerModifiedTest, ASaveAfterTheEditorLeavesTheFormUnmodified) {
+  const TModifiedCase& c = GetParam();
+  Ide::TDesigner designer(Palette());
+  Classes::TComponent* component = designer.Place(c.Class);
+  ASSERT_NO_FATAL_FAILURE(SaveForm(designer));
+  PerformAction(designer, component, c);
+  ASSERT_EQ(designer.IsModified(), c.Modified);
+  ASSERT_NO_FATAL_FAILURE(SaveForm(designer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +114,8 @@
                       TModifiedCase{"BindingEditorOk", "TZvTCPServer", "Bindings", TAction::Ok, true},
                       TModifiedCase{"BindingEditorCancel", "TZvTCPServer", "Bindings", TAction::Cancel, false},
                       TModifiedCase{"SASLEditorOk", "TZvSMTP", "SASLMechanisms", TAction::Ok, true},
+                      TModifiedCase{"SASLEditorOkIMAP4", "TZvIMAP4", "SASLMechanisms", TAction::Ok, true},
+                      TModifiedCase{"SASLEditorCancelSMTP", "TZvSMTP", "SASLMechanisms", TAction::Cancel, false},
                       TModifiedCase{"SASLEditorCancel", "TZvIMAP4", "SASLMechanisms", TAction::Cancel, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
